The icon tests leave parts of the icon contract unchecked. A missing fixed picture counts as correctly replaced even if its place holds an image without pixels, because such an image passes as white. Image format is not checked for line pictures or fixed pictures. Please tighten those checks. Also cover the template pixel lookup, bitmap decoding, the starting point of the colour scan, a full line table, masking of both lists, and both lists when any one fixed picture is missing. Views address icons by index, so a misplaced or empty picture would show the wrong symbol.

The clearest weakness is in how the tests recognise a replaced picture. `AllWhite` returns true for an image without pixels, since neither of its loops runs, and its own comment tells callers to check `isNull` or the size as well. The check on `icons.images[ICON_SITE_STATION]` does not do that, and neither does the one on `icons.images[kStopIconEmpty]`.

A concrete input shows the effect. Suppose the view list stored a null `QImage` at `ICON_SITE_STATION` instead of a white picture. Its height is 0, so `AllWhite` returns true, and the expectation that is meant to prove the replacement passes. With the size compared first, the null image reports 0 by 0 against the 16 by 16 of `icons.size`, and the test fails. The stop list needs the same comparison with 16 by 17.

I prefer to add the size check at those two places rather than make `AllWhite` reject empty images. The function's documented meaning is reasonable for a pixel predicate, and a separate size expectation gives a better message than a bare false. What I do change is its reach: the loop moves into `AllOfColour`, which takes the colour to look for, and `AllWhite` becomes a call to it with `kWhite`. Its results stay the same.

`ExpectPicture` has a quieter gap. It checks that the image is not null, that it is 16 by 16 and that each pixel matches, but `QImage::pixel` returns a converted colour whatever the storage format is. An indexed image with the right palette would pass, although the headers promise RGB32 both for the decoded line pictures and for the list contents. A format assertion beside the size assertion closes this for each caller of the helper, and the loop over the fixed pictures gets the same check after its null check.

The next question is how to test lists whose picture source is not the normal loader. The real pictures are poor markers, because a failed comparison does not say which resource ended up in a place. I therefore use a source that returns one solid colour per resource id. `IdColour` puts the id into red and green and holds blue at 0x40, so id 135 gives red 0 and green 135, while id 302 gives red 1 and green 46. No id can produce white by accident.

Id 241 is a deliberate exception. It is the blank picture of the program, so `IdColour` returns white for it. This keeps the test from depending on whether a list asks the source for the blank picture or creates it itself, which is an implementation choice that I do not want to fix in a test.

With this source, both lists can be built once for each of their resource ids with that id missing, and once with id 0, which is in neither table, so that nothing is missing. Each place must then show the colour of its own resource, or white if that resource is the missing one. The present missing-picture test covers a single absent picture, whereas the loop checks that any of them keeps its place and leaves the places after it alone. One more case has a source with no pictures at all, where the 19 fixed places are white and the disc and track still follow at 19 and 20.

The line stop list needs slightly different expectations. Its cells are 16 by 17, the marks fill them, and the group pictures are only 16 rows high. My source returns the same sizes as the real pictures, because a 17-row group picture would test a case that the program does not have. The check looks at the top 16 rows and the last row separately: for a mark the last row has the mark's colour, and from `kStopIconEmpty` onwards it is white.

The line colour lookup is documented as scanning from index n upwards for the first record whose number is at least n. Tests with records in ascending order probably cannot tell that apart from a scan that always starts at record 0. I use records numbered 3, 0, 1 and 4. For line 1, a scan from record 0 would stop there at once, because 3 is at least 1. The documented scan starts at record 1, skips its number 0 and returns record 2. Line 4 has no record at index 4 and takes the last one, record 3.

The upper end of the line table deserves a case too. `kMaxLines` is 256, so a network can hold records numbered 0 to 255, and the count of line numbers is then 256, which no longer fits a byte. For such a network the view list must have 19 + 512 = 531 pictures with the tracks starting at 275. A second arrangement has 255 branches of line 0 followed by one record of line 1, which makes the scan for line 1 run up to record 255.

`LineTemplatePixel` and `DecodeBitmapFile` are public functions of the line bitmap header, so they deserve direct checks. The lookup uses stored rows counted from the bottom, so I compare stored row `row` with `art[15 - row]`. I also read the three stored bytes, which give 0x008080 for teal when read as a little-endian number. That ties the lookup, the art and the file bytes together for every pixel of both templates.

For decoding, I decode both templates and also a copy whose first stored pixel has been overwritten with 30 20 10. That pixel must appear at the bottom left as red 0x10, green 0x20, blue 0x30, which fixes row order and channel order in one step. Empty input, plain text and a template whose first byte is not `B` must give a null image. I leave out truncated files, because how much of a short bitmap Qt accepts is its own matter and the header makes no promise about it.

The masked disc is at present judged by its 52 opaque pixels, which says nothing about their colours. `ExpectMasked` compares a masked picture with its source pixel by pixel: white must become alpha 0, and every other colour must remain opaque and unchanged. I run it over the view list and the line stop list. One of the two lines in the network is white, so its disc and track must vanish completely. The indices -1 and `count()` must both give a null image.

What remains to watch is the cost and the volume of failure messages. The loops handle 16 by 16 or 16 by 17 pictures and fewer than twenty resources per list, so the extra work should be small. Pixel loops use ASSERT so that one bad picture gives one message, and `SCOPED_TRACE` names the missing resource. The existing expectations all stay, and the new ones rest on what the headers promise, not on how the lists are put together.

@@ -1,5 +1,6 @@
 // The shared icon lists: the two line bitmap templates byte for byte, the recolouring scan, the
-// order of ViewIcons and the fixed pictures behind it.
+// order of ViewIcons and LineStopIcons, the fixed pictures behind them, and what both lists hold
+// when the picture source gives other pictures or none.
 #include "netbuild/network_builder.h"
 #include "network/network.h"
 #include "views/icons/line_bitmap.h"
@@ -73,6 +74,8 @@
     // stops at the first wrong pixel, so a bad picture gives one message and not up to 256.
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(16, 16));
+    // QImage::pixel converts from any format, so the pixels alone would not show a wrong one.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The art is indexed row first, as art[y][x], and QImage counts y from the top, so the
@@ -111,18 +114,55 @@
     return count;
 }
 
-// An image without pixels also counts as white, since neither loop runs. Callers that need a real
-// picture must check isNull or the size as well.
-bool AllWhite(const QImage& image)
+// An image without pixels also counts as being of the colour, since neither loop runs. Callers
+// that need a real picture must check isNull or the size as well.
+bool AllOfColour(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
+            if (image.pixel(x, y) != colour) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The same holds here: an image without pixels counts as white.
+bool AllWhite(const QImage& image)
+{
+    return AllOfColour(image, kWhite);
+}
+
+// A colour that tells the resource ids apart. The fixed blue part keeps every id away from white,
+// except 241, which is the blank picture and stays blank here.
+QRgb IdColour(int id)
+{
+    return id == 241 ? kWhite : qRgb(id / 256, id % 256, 0x40);
+}
+
+// A picture filled with the colour of its resource id, for picture sources made by the tests.
+QImage SolidPicture(int id, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(IdColour(id));
+    return image;
+}
+
+// `masked` is `plain` with its white pixels transparent and every other pixel opaque as it was.
+void ExpectMasked(const QImage& masked, const QImage& plain)
+{
+    ASSERT_EQ(masked.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(masked.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == kWhite) {
+                ASSERT_EQ(qAlpha(masked.pixel(x, y)), 0) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(masked.pixel(x, y), plain.pixel(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LineTemplates, AreCompleteBitmapFilesWithTheTemplateColourOnly)
@@ -196,6 +236,31 @@
     EXPECT_EQ(uint8_t(disc[row4 + 10 * 3]), 0xFF);
 }
 
+TEST(LineTemplates, ThePixelLookupAgreesWithTheArtAndTheStoredBytes)
+{
+    const struct {
+        LineTemplate which;
+        const char* const* art;
+    } templates[] = {{LineTemplate::Disc, kDiscArt}, {LineTemplate::Track, kTrackArt}};
+    for (const auto& t : templates) {
+        SCOPED_TRACE(int(t.which));
+        const QByteArray& bytes = LineTemplateBytes(t.which);
+        ASSERT_EQ(bytes.size(), kLineBitmapFileSize);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                // The lookup counts rows as they are stored, from the bottom; the art from the top.
+                const bool coloured = t.art[15 - row][column] == '#';
+                ASSERT_EQ(LineTemplatePixel(t.which, row, column), coloured)
+                    << "stored row " << row << ", column " << column;
+                // Blue is stored first and so ends up in the lowest byte: 80 80 00 is 0x008080.
+                const int at = kLineBitmapPixelOffset + (row * 16 + column) * 3;
+                ASSERT_EQ(ReadLE(bytes, at, 3), coloured ? 0x008080u : 0xFFFFFFu)
+                    << "stored row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(MakeLineBitmap, KeepsTheTemplateTealWhenTheNetworkDoesNotUseLineColours)
 {
     // The switch is on for the value 1 alone. The flags 2 and 255 would pass a plain test for
@@ -235,6 +300,30 @@
         // those of the template.
         EXPECT_EQ(bytes.left(54), LineTemplateBytes(LineTemplate::Track).left(54));
     }
+}
+
+TEST(DecodeBitmapFile, GivesThePictureOrANullImage)
+{
+    const QByteArray& disc = LineTemplateBytes(LineTemplate::Disc);
+    ExpectPicture(DecodeBitmapFile(disc), kDiscArt, kTeal);
+    ExpectPicture(DecodeBitmapFile(LineTemplateBytes(LineTemplate::Track)), kTrackArt, kTeal);
+
+    // The first stored pixel is the bottom left one, with its blue part first.
+    QByteArray marked = disc;
+    marked[kLineBitmapPixelOffset] = 0x30;
+    marked[kLineBitmapPixelOffset + 1] = 0x20;
+    marked[kLineBitmapPixelOffset + 2] = 0x10;
+    const QImage image = DecodeBitmapFile(marked);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 15), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixel(0, 0), kWhite);
+
+    // Without the leading "BM" the rest of the file does not make it a bitmap.
+    QByteArray unsigned_ = disc;
+    unsigned_[0] = 'X';
+    EXPECT_TRUE(DecodeBitmapFile(unsigned_).isNull());
+    EXPECT_TRUE(DecodeBitmapFile(QByteArray()).isNull());
+    EXPECT_TRUE(DecodeBitmapFile(QByteArrayLiteral("not a bitmap file")).isNull());
 }
 
 TEST(MakeLineBitmap, ChoosesTheRecordOfTheLineNumberOrTheNextOne)
@@ -284,6 +373,51 @@
     ExpectPicture(MakeLineBitmap(*empty, 0, LineTemplate::Disc), kDiscArt, kTeal);
 }
 
+TEST(MakeLineBitmap, StartsTheScanAtTheRecordWithTheLineNumberAsItsIndex)
+{
+    // Record 0 has a number high enough for lines 1 to 3 too, so a scan that always began at
+    // record 0 would give it to them. Line 4 has no record at its index and takes the last one.
+    const auto network = MakeNetwork(
+        {{3, 0x10, 0x11, 0x12}, {0, 0x20, 0x21, 0x22}, {1, 0x30, 0x31, 0x32}, {4, 0x40, 0x41, 0x42}});
+    const int expected[] = {0, 2, 3, 3, 3};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LineRecordForNumber(*network, n), expected[n]);
+        const LineRecord& record = network->lines[size_t(expected[n])];
+        ExpectPicture(MakeLineBitmap(*network, n, LineTemplate::Track), kTrackArt,
+                      qRgb(record.red, record.green, record.blue));
+    }
+}
+
+TEST(ViewIcons, ReachTheLastRecordOfAFullLineTable)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < kMaxLines; ++i) {
+        lines.push_back({i, uint8_t(i), uint8_t(255 - i), 0x40});
+    }
+    const auto network = MakeNetwork(lines);
+    // 256 line numbers: one more than a byte can count.
+    ASSERT_EQ(network->lineNumberCount, 256);
+    const ViewIcons icons = MakeViewIcons(*network);
+    ASSERT_EQ(icons.count(), 19 + 2 * 256);
+    ASSERT_EQ(icons.firstTrackIcon, 19 + 256);
+    for (int n : {0, 127, 255}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LineRecordForNumber(*network, n), n);
+        const QRgb colour = qRgb(n, 255 - n, 0x40);
+        ExpectPicture(icons.images[size_t(firstLineIcon + n)], kDiscArt, colour);
+        ExpectPicture(icons.images[size_t(icons.firstTrackIcon + n)], kTrackArt, colour);
+    }
+
+    // With 255 branches of line 0 in front, the scan for line 1 has to run to the table's end.
+    std::vector<Line> branches(255, Line{0, 0x10, 0x20, 0x30});
+    branches.push_back({1, 0xC0, 0xC1, 0xC2});
+    const auto branched = MakeNetwork(branches);
+    EXPECT_EQ(LineRecordForNumber(*branched, 0), 0);
+    EXPECT_EQ(LineRecordForNumber(*branched, 1), 255);
+    EXPECT_EQ(MakeViewIcons(*branched).count(), 19 + 2 * 2);
+}
+
 TEST(ViewIcons, HoldsTheFixedPicturesThenTheDiscsThenTheTracks)
 {
     const Line lines[] = {{0, 0xE3, 0x00, 0x1B}, {1, 0x00, 0x64, 0xB0}, {2, 0x9F, 0x98, 0x25}};
@@ -366,9 +500,42 @@
     ASSERT_EQ(icons.count(), 21);
     // The missing picture's place is filled with a white one. If it were left out, the later icons
     // would move down by one and the index constants would point to the wrong pictures.
+    // The size comes first because a null image would pass for white.
+    ASSERT_EQ(icons.images[ICON_SITE_STATION].size(), icons.size);
     EXPECT_TRUE(AllWhite(icons.images[ICON_SITE_STATION]));
     EXPECT_EQ(icons.images[ICON_RAIL], LoadPicture(257));
     ExpectPicture(icons.images[20], kTrackArt, qRgb(0xE3, 0x00, 0x1B));
+}
+
+TEST(ViewIcons, TakeTheFixedPicturesFromTheSourceWhicheverIsMissing)
+{
+    const auto network = MakeNetwork({{0, 0xE3, 0x00, 0x1B}});
+    // Each resource is missing once. 0 is no resource of the list, so that round misses nothing.
+    std::set<int> missing(kViewIconResources.begin(), kViewIconResources.end());
+    missing.insert(0);
+    for (int gone : missing) {
+        SCOPED_TRACE(gone);
+        const ViewIcons icons = MakeViewIcons(*network, [gone](int id) {
+            return id == gone ? QImage() : SolidPicture(id, QSize(16, 16));
+        });
+        ASSERT_EQ(icons.count(), 21);
+        for (int i = 0; i < firstLineIcon; ++i) {
+            const int id = kViewIconResources[size_t(i)];
+            const QImage& image = icons.images[size_t(i)];
+            ASSERT_EQ(image.size(), QSize(16, 16)) << "icon " << i;
+            EXPECT_TRUE(AllOfColour(image, id == gone ? kWhite : IdColour(id))) << "icon " << i;
+        }
+    }
+
+    // The line pictures do not come from the source and are there even when it has nothing.
+    const ViewIcons bare = MakeViewIcons(*network, [](int) { return QImage(); });
+    ASSERT_EQ(bare.count(), 21);
+    for (int i = 0; i < firstLineIcon; ++i) {
+        ASSERT_EQ(bare.images[size_t(i)].size(), QSize(16, 16)) << "icon " << i;
+        EXPECT_TRUE(AllWhite(bare.images[size_t(i)])) << "icon " << i;
+    }
+    ExpectPicture(bare.images[19], kDiscArt, qRgb(0xE3, 0x00, 0x1B));
+    ExpectPicture(bare.images[20], kTrackArt, qRgb(0xE3, 0x00, 0x1B));
 }
 
 TEST(ViewIcons, ARebuildServesNewViewsAndLeavesOpenOnesTheirList)
@@ -424,6 +591,23 @@
     EXPECT_EQ(opaque, 52);
 }
 
+TEST(Masking, KeepsTheColoursOfBothListsAndGivesNothingOutsideThem)
+{
+    // The second line is as white as the ground, so nothing of its disc and track stays visible.
+    const auto network = MakeNetwork({{0, 0xE3, 0x00, 0x1B}, {1, 0xFF, 0xFF, 0xFF}});
+    const ViewIcons view = MakeViewIcons(*network);
+    const IconList* const lists[] = {&view, &LineStopIcons()};
+    for (const IconList* list : lists) {
+        SCOPED_TRACE(list->count());
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMasked(list->Masked(i), list->images[size_t(i)]);
+        }
+        EXPECT_TRUE(list->Masked(-1).isNull());
+        EXPECT_TRUE(list->Masked(list->count()).isNull());
+    }
+}
+
 TEST(FixedPictures, EveryResourceIsDrawnAtItsListSize)
 {
     // A set, because a resource may stand in both lists, and loading it twice would make the
@@ -435,6 +619,7 @@
         SCOPED_TRACE(id);
         const QImage picture = LoadPicture(id);
         ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
         // An id below 300 that is not among the view icons is taken for a stop mark, which is 16
         // by 17. The remaining ids must be 16 by 16.
         const bool stopMark =
@@ -460,6 +645,8 @@
     for (int i = 0; i < kStopIconEmpty; ++i) {
         EXPECT_EQ(icons.images[size_t(i)], LoadPicture(kLineStopIconResources[size_t(i)]));
     }
+    // As above, a null image would pass for white.
+    ASSERT_EQ(icons.images[kStopIconEmpty].size(), QSize(16, 17));
     EXPECT_TRUE(AllWhite(icons.images[kStopIconEmpty]));
     // A group's picture is the same bitmap as in ViewIcons, on a cell one row taller.
     const auto network = MakeNetwork({});
@@ -495,5 +682,33 @@
     }
 }
 
+TEST(LineStopIcons, TakeTheirPicturesFromTheSourceWhicheverIsMissing)
+{
+    // As for ViewIcons: each resource is missing once, and with 0 nothing is.
+    std::set<int> missing(kLineStopIconResources.begin(), kLineStopIconResources.end());
+    missing.insert(0);
+    for (int gone : missing) {
+        SCOPED_TRACE(gone);
+        // The sizes are those of the real pictures: the marks fill the cell, while the blank
+        // picture and the group pictures are one row shorter.
+        const IconList icons = MakeLineStopIcons([gone](int id) {
+            const int height = id < 300 && id != 241 ? 17 : 16;
+            return id == gone ? QImage() : SolidPicture(id, QSize(16, height));
+        });
+        ASSERT_EQ(icons.count(), 18);
+        for (int i = 0; i < icons.count(); ++i) {
+            const int id = kLineStopIconResources[size_t(i)];
+            const QImage& image = icons.images[size_t(i)];
+            ASSERT_EQ(image.size(), QSize(16, 17)) << "icon " << i;
+            const QRgb colour = id == gone ? kWhite : IdColour(id);
+            EXPECT_TRUE(AllOfColour(image.copy(0, 0, 16, 16), colour)) << "icon " << i;
+            // Only a mark reaches into the last row.
+            EXPECT_TRUE(
+                AllOfColour(image.copy(0, 16, 16, 1), i < kStopIconEmpty ? colour : kWhite))
+                << "icon " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavex
